Opening a band of a signed 16-bit qube costs far more when the core's byte order is not the host's. Those bands go through the library's number conversion for each item, once to find the display range and again, in both directions, to rescale. Host-order bands take separate, quicker code. Make the conversion work depend on how many different values a band holds rather than on its size, with one way of working for every byte order. Display ranges and rescaled samples must stay the same. A conversion that fails should leave the band's samples as they were read.

A signed 2-byte band is handled twice before it is shown. `band_display_range` finds the least and greatest valid stored values that are not special, and `scaler_signed` then replaces each valid value with its rescaled one. Both functions branch on `host_order_int2`, so each job is written twice: once for items in the host's byte order and once for every other order.

The two branches differ greatly in cost. The host-order branch of `band_display_range` runs `counted_extremes`, a loop without branches, and the host-order branch of `scaler_signed` looks each item up in a table. The other branch calls `each_band_item`, which passes every item to `BinrepConvert`. The range pass makes one call per item. The rescale pass makes one call to read each item and a second to write it back if it is inside the valid range.

For a band of 1,000,000 items in the other byte order, that is 1,000,000 calls for the range and up to 2,000,000 for the rescale. Most of these calls repeat an earlier one, because a 2-byte item can only take 65536 forms. If the band holds 2000 different values, 2000 conversions are enough to read them and at most 2000 more to write the results.

The obvious small fix is to add a byte-swapped variant of the fast branch. I decide against it because `counted_extremes` is already a template on `Specials` and would need a second parameter, the table in `scaler_signed` would need a swap on both sides, and `each_band_item` would still have to remain for any format that is neither order. That leaves three ways of doing one job, where two are already awkward to keep in agreement.

Instead I work from the items' patterns, meaning the two bytes of an item exactly as they lie in memory. One pass over the band marks which of the 65536 patterns occur. Each marked pattern is converted to its value once, and the result is a short list of pattern and value pairs. The display range comes from that list, and so does a table that gives the replacement for each pattern. A last pass over the band applies the table. Byte order only matters when a pattern is turned into a value or back.

I keep that conversion in a small struct, `ItemFormat`. For host-order items the value is simply the pattern read as an `int16_t`, so those bands still make no library calls. For all other items it holds the host's 4-byte integer descriptor and calls `BinrepConvert`, as `each_band_item` does today. It releases the descriptor in its destructor, so an early return cannot leak it.

The list and the passes live in `BandValues`. `band_view` can build one and use it for both the range and the rescale, so the band is surveyed and decoded only once per view. `scaler_signed` is declared in the qube header and has to keep its signature, its parameter checks and its results. It therefore stays as a thin entry that builds its own `BandValues` up to `final_ptr`.

Take a most-significant-byte-first band on a little-endian host, with the items 300, 300 and 7, a valid range of 0 to 4095 and no special values. The value 300 is stored as the bytes 01 2C. Today the range pass makes three conversions and finds 7 and 300, and the rescale makes six more. With the new code the bytes 01 2C read as pattern 0x2C01, two patterns are marked, and two conversions give 300 and 7. The range is still 7 to 300, and two more conversions produce the patterns of `r.scaled(300)` and `r.scaled(7)`, which are written over the three items.

Now suppose 7 is one of the core's special values. The present host-order branch puts it in the `skip` array, while the other branch asks `specials.of_signed`. The new loop asks `of_signed` for every byte order, once per distinct value. The existing comment says the `skip` integers are the ones `of_signed` matches, so the range becomes 300 to 300 either way. The item 7 is still rescaled with the data, because it lies inside the valid range and the rescale has never excluded special values.

Values outside the valid range need care. The present code leaves their bytes alone in the conversion branch and writes the same value back in the host-order branch. In the new table each pattern first maps to itself and is replaced only when `r.valid` holds, so these items keep their exact bytes. A trailing odd byte is still ignored, since the item count is the byte length divided by two. An empty band gives an empty list, and the range falls back to the whole rescaled valid range as it does now.

Failure becomes cleaner. `each_band_item` stops at the first conversion that fails, after it has already overwritten the items before it, so the band is left partly rescaled. The new `rescale` completes its table before it writes anything, and on failure it returns with the band as it was read. The user still gets "Couldn't convert binary data", and `band_view` still follows it with "Data scaling failure". `band_display_range` itself can no longer fail, because the reading happens before it, so it becomes a `void` function.

There is a cost to accept. Host-order bands lose the vectorised range pass and the table sized to their own span of values. In exchange they get a pass that stores one mark per item, plus fixed tables of 65536 entries that have to be cleared and scanned. `scaler_signed` already does a lookup per item, so I expect the difference for large bands to be small. For very small bands the fixed tables dominate, but they come to under 200 KB in total.

I read and write items through `std::memcpy` rather than through a cast to `int16_t*`. This makes no assumption about the alignment of `data_ptr`, and compilers normally reduce it to a plain load or store. A null `data_ptr` makes `read` return false, so `band_view` ends in the same refusal that `scaler_signed` gives it today.

A test should rescale the same values stored in both byte orders and require equal decoded results from `scaler_signed`, including the range limits, values just outside them and a repeated value. It should also pass a `final_ptr` in the middle of the band and check that later items are untouched. For the view, the MINIMUM and MAXIMUM of both byte orders should match, with and without a special value inside the valid range.

@@ -183,79 +183,131 @@
 
 bool host_order_int2(const binrep_desc* src) { return src->q_code && std::strcmp(src->q_code, host_int2()) == 0; }
 
-// The band's items in the host's order: begin and item count.
-int16_t* host_items(KY_OBJECT obj, char* end, long* count)
+// The band's 2-byte items up to `end` (the object's end when null): begin
+// and item count.
+char* band_items(KY_OBJECT obj, char* end, long* count)
 {
     char* p = static_cast<char*>(obj->data_ptr);
     char* last = p + obj->size;
     if (end && end < last)
         last = end;
     *count = last > p ? long(last - p) / 2 : 0;
-    return reinterpret_cast<int16_t*>(p);
-}
-
-// Visits each 2-byte item of a band image not in the host's order (those
-// go through the tables above) up to `end` (the object's end when null),
-// through its number format: `visit(v, &out)` gets the stored value and
-// returns true to have `out` written in its place.  false after a message.
-template <typename Visit>
-bool each_band_item(KY_OBJECT obj, char* end, binrep_desc* src, Visit visit)
-{
-    char* p = static_cast<char*>(obj->data_ptr);
-    char* last = p + obj->size;
-    if (end && end < last)
-        last = end;
-    binrep_desc* wide = KylFindBinrepDescrip(host_int4());
-    if (!wide)
-        return false;
-    bool ok = true;
-    for (; p + 2 <= last; p += 2) {
+    return p;
+}
+
+// One item of a signed 2-byte band, between its pattern (its two bytes as
+// they lie in the band) and its value.  An item in the host's order is its
+// own value; any other goes through the library's number formats.
+struct ItemFormat {
+    binrep_desc* src;             // the band's format; not owned
+    const bool host;              // the items are in the host's order
+    binrep_desc* wide = nullptr;  // owned: the host's 4-byte integer, null for host-order items
+
+    explicit ItemFormat(binrep_desc* format) : src(format), host(host_order_int2(format))
+    {
+        if (!host)
+            wide = KylFindBinrepDescrip(host_int4());
+    }
+    ~ItemFormat()
+    {
+        if (wide)
+            KylFreeBinrepDescrip(wide);
+    }
+    ItemFormat(const ItemFormat&) = delete;
+    ItemFormat& operator=(const ItemFormat&) = delete;
+
+    bool known() const { return host || wide; }
+    // Both: false after a message.
+    bool to_value(uint16_t pattern, long* value) const
+    {
+        if (host) {
+            *value = int16_t(pattern);
+            return true;
+        }
         int32_t v = 0;
-        if (BinrepConvert(src, wide, reinterpret_cast<PTR>(p), reinterpret_cast<PTR>(&v)) != 0) {
+        if (BinrepConvert(src, wide, reinterpret_cast<PTR>(&pattern), reinterpret_cast<PTR>(&v)) != 0) {
             xvt_dm_post_error("Couldn't convert binary data");
-            ok = false;
-            break;
-        }
-        long out = 0;
-        if (!visit(long(v), &out))
-            continue;
-        int32_t s = int32_t(out);
-        if (BinrepConvert(wide, src, reinterpret_cast<PTR>(&s), reinterpret_cast<PTR>(p)) != 0) {
+            return false;
+        }
+        *value = v;
+        return true;
+    }
+    bool to_pattern(long value, uint16_t* pattern) const
+    {
+        if (host) {
+            *pattern = uint16_t(value);
+            return true;
+        }
+        int32_t s = int32_t(value);
+        if (BinrepConvert(wide, src, reinterpret_cast<PTR>(&s), reinterpret_cast<PTR>(pattern)) != 0) {
             xvt_dm_post_error("Couldn't convert binary data");
-            ok = false;
-            break;
-        }
-    }
-    KylFreeBinrepDescrip(wide);
-    return ok;
-}
-
-// The least and greatest of a band's 16-bit items (host order) that lie in
-// [lo, hi] and, with `Specials`, are none of the `skip` values; false when
-// none does.  Each item's test is a mask, without branches, so that the loop
-// runs on vectors: a band of a million items is one quick pass.
-template <bool Specials>
-bool counted_extremes(const int16_t* item, long n, int16_t lo, int16_t hi, const int16_t (&skip)[7], int16_t* least,
-                      int16_t* greatest)
-{
-    int16_t mn = INT16_MAX, mx = INT16_MIN;
-    const uint16_t span = uint16_t(hi - lo);
-    for (long k = 0; k < n; ++k) {
-        const int16_t v = item[k];
-        bool counts = uint16_t(v - lo) <= span;
-        if constexpr (Specials)
-            counts = counts & (v != skip[0]) & (v != skip[1]) & (v != skip[2]) & (v != skip[3]) & (v != skip[4]) &
-                     (v != skip[5]) & (v != skip[6]);
-        const int16_t mask = int16_t(-int(counts));
-        const int16_t low = int16_t((v & mask) | (INT16_MAX & ~mask));
-        const int16_t high = int16_t((v & mask) | (INT16_MIN & ~mask));
-        mn = low < mn ? low : mn;
-        mx = high > mx ? high : mx;
-    }
-    *least = mn;
-    *greatest = mx;
-    return mn <= mx;  // a value counted lies between them
-}
+            return false;
+        }
+        return true;
+    }
+};
+
+// The different values a signed 2-byte band holds.  Two bytes have 65536
+// patterns at most, and a real band holds a small part of them: each pattern
+// found is converted once, however many items have it, and the passes over
+// the items only mark or look up, whatever the band's byte order.
+struct BandValues {
+    static constexpr size_t PATTERNS = 65536;
+    struct Held {
+        uint16_t pattern;
+        long value;
+    };
+    ItemFormat format;
+    char* items = nullptr;  // the band's data; not owned
+    long count = 0;
+    std::vector<Held> held;  // the values as read, in the order of their patterns
+
+    explicit BandValues(binrep_desc* src) : format(src) {}
+
+    uint16_t pattern_at(long k) const
+    {
+        uint16_t p = 0;
+        std::memcpy(&p, items + 2 * k, sizeof p);
+        return p;
+    }
+    // Finds the values of the items up to `end` (the object's end when
+    // null).  false when they cannot be read.
+    bool read(KY_OBJECT obj, char* end)
+    {
+        if (!obj->data_ptr || !format.known())
+            return false;
+        items = band_items(obj, end, &count);
+        std::vector<unsigned char> seen(PATTERNS);
+        for (long k = 0; k < count; ++k)
+            seen[pattern_at(k)] = 1;
+        for (size_t p = 0; p < PATTERNS; ++p) {
+            if (!seen[p])
+                continue;
+            long v = 0;
+            if (!format.to_value(uint16_t(p), &v))
+                return false;
+            held.push_back({uint16_t(p), v});
+        }
+        return true;
+    }
+    // Writes the rescaled value over each item inside the valid range, once
+    // after read.  What every pattern becomes is known before the first item
+    // is written: false, after a message, leaves the band as it was read.
+    bool rescale(const BandRescale& r)
+    {
+        std::vector<uint16_t> to(PATTERNS);
+        for (const Held& h : held) {
+            to[h.pattern] = h.pattern;
+            if (r.valid(h.value) && !format.to_pattern(r.scaled(h.value), &to[h.pattern]))
+                return false;
+        }
+        for (long k = 0; k < count; ++k) {
+            const uint16_t p = to[pattern_at(k)];
+            std::memcpy(items + 2 * k, &p, sizeof p);
+        }
+        return true;
+    }
+};
 
 // The display range of a rescaled band: the rescaled values of the band's
 // own valid items (inside the valid range and none of the core's special
@@ -263,45 +315,19 @@
 // band fills the grey scale as an image does, whatever part of the valid
 // range its data take.  Read before the rescale, which leaves special
 // values inside the valid range indistinguishable from data.
-bool band_display_range(KY_OBJECT obj, binrep_desc* src, const BandRescale& r,
-                        const cv_detail::NoDataMarks& specials, long* lo, long* hi)
+void band_display_range(const BandValues& values, const BandRescale& r, const cv_detail::NoDataMarks& specials,
+                        long* lo, long* hi)
 {
     long smin = 0, smax = 0;
     bool any = false;
-    auto counts = [&](long v) { return r.valid(v) && specials.of_signed(v) == cv_detail::NoDataMarks::VALUE; };
-    bool ok = true;
-    if (host_order_int2(src)) {
-        // Only the special values a valid 16-bit item can equal are left
-        // out item by item (the integers of_signed matches); the rest of
-        // the seven slots repeat one of them.
-        const long first = std::max(r.vmin, -32768L), last = std::min(r.vmax, 32767L);
-        int16_t skip[7] = {};
-        int kept = 0;
-        for (int i = 1; i <= 7; ++i)
-            if (long v = 0; specials.signed_value(i, &v) && v >= first && v <= last)
-                skip[kept++] = int16_t(v);
-        for (int i = kept; i < 7; ++i)
-            skip[i] = skip[0];
-        long n = 0;
-        const int16_t* item = host_items(obj, nullptr, &n);
-        int16_t least = 0, greatest = 0;
-        if (first <= last)
-            any = kept ? counted_extremes<true>(item, n, int16_t(first), int16_t(last), skip, &least, &greatest)
-                       : counted_extremes<false>(item, n, int16_t(first), int16_t(last), skip, &least, &greatest);
-        smin = least;
-        smax = greatest;
-    } else {
-        ok = each_band_item(obj, nullptr, src, [&](long v, long*) {
-            if (!counts(v))
-                return false;
-            smin = any ? std::min(smin, v) : v;
-            smax = any ? std::max(smax, v) : v;
-            any = true;
-            return false;
-        });
-    }
-    if (!ok)
-        return false;
+    for (const BandValues::Held& h : values.held) {
+        const long v = h.value;
+        if (!r.valid(v) || specials.of_signed(v) != cv_detail::NoDataMarks::VALUE)
+            continue;
+        smin = any ? std::min(smin, v) : v;
+        smax = any ? std::max(smax, v) : v;
+        any = true;
+    }
     const long top = long(r.top * r.f), bottom = long(r.bottom * r.f);
     if (any) {
         const long a = r.scaled(smin), b = r.scaled(smax);
@@ -316,7 +342,6 @@
         *lo = -2;
     if (*hi == -1)
         *hi = 0;
-    return true;
 }
 
 // The core's special values go with the band image as the numbers its
@@ -400,12 +425,15 @@
             KyDeleteObject(obj);
             return NULL_WIN;
         }
-        ok = band_display_range(obj, src, r, qube_special_marks(k.special_vals, k.core_item_type, k.core_item_bytes),
-                                &shown_min, &shown_max);
-        long abs_max = 0, abs_min = 0;
-        char* end = static_cast<char*>(obj->data_ptr) + obj->size;
-        ok = ok && scaler_signed(k.core_item_bytes, nullptr, obj, end, src, dst, k.mults, band, k.bases,
-                                 k.core_vm_string, k.core_vmax_string, &abs_max, &abs_min) == 1;
+        // One reading of the band's values serves its range and its rescale.
+        BandValues values(src);
+        ok = values.read(obj, nullptr);
+        if (ok) {
+            band_display_range(values, r,
+                               qube_special_marks(k.special_vals, k.core_item_type, k.core_item_bytes),
+                               &shown_min, &shown_max);
+            ok = values.rescale(r);
+        }
         if (!ok)
             xvt_dm_post_error("Data scaling failure");
     }
@@ -590,33 +618,8 @@
         *pabs_max_scaled_core = long(r.top * r.f);
     if (pabs_min_scaled_core)
         *pabs_min_scaled_core = long(r.bottom * r.f);
-    if (host_order_int2(src_descrp)) {
-        // Through a table of what each value the band holds becomes: one
-        // lookup an item rather than the arithmetic on each of a million
-        // items, and a table only as wide as the band's values, which a
-        // real band keeps to a small part of the 65536.
-        long n = 0;
-        int16_t* item = host_items(image_object, static_cast<char*>(final_ptr), &n);
-        if (n == 0)
-            return 1;
-        int16_t least = INT16_MAX, greatest = INT16_MIN;
-        for (long k = 0; k < n; ++k) {
-            least = std::min(least, item[k]);
-            greatest = std::max(greatest, item[k]);
-        }
-        std::vector<int16_t> to(size_t(long(greatest) - long(least) + 1));
-        for (long v = least; v <= greatest; ++v)
-            to[size_t(v - least)] = int16_t(r.valid(v) ? r.scaled(v) : v);
-        for (long k = 0; k < n; ++k)
-            item[k] = to[size_t(item[k] - least)];
-        return 1;
-    }
-    return each_band_item(image_object, static_cast<char*>(final_ptr), src_descrp, [&r](long v, long* out) {
-        if (!r.valid(v))
-            return false;
-        *out = r.scaled(v);
-        return true;
-    });
+    BandValues values(src_descrp);
+    return values.read(image_object, static_cast<char*>(final_ptr)) && values.rescale(r) ? 1 : 0;
 }
 
 std::string qube_spectrum_slot(bool real, double stored, double multiplier, double base, double vmin, double vmax,
